When the desktop panel runs along the left or right edge of the screen and reserves its own space there, the popover opens diagonally below or above the tray icon, so the two look unconnected. For an icon in such a side panel, the popover should open beside the panel, vertically centred on the icon as far as the screen allows, with the usual small margin kept at the top and bottom. The same should hold when only the cursor position is known. Placement for panels at the top or bottom of the screen must stay as it is.

`placement()` treats every anchor as if it sat in a horizontal panel. It centres the popover horizontally on the anchor, puts `y` at `area.bottom() + 1 + kGap`, and switches to a position above the anchor when the space below is too short. The final clamp then moves the result into `screen`, which `showRelativeTo()` fills with `availableGeometry()`, the part of the screen that panels leave free.

For a side panel, that sequence gets `x` right only because of the clamp, and it gets `y` wrong. Take a panel 48 pixels wide on the left of a 1920 by 1080 screen, so the available area is `QRect(48, 0, 1872, 1080)`, with an icon at `QRect(12, 500, 24, 24)` and a popover of 360 by 400. The centred `x` is -157, which the clamp raises to 52, and `y` is 528. The popover therefore starts at (52, 528), to the right of the icon and wholly below it. With the new placement it starts at (52, 311) and covers rows 311 to 710, so the icon at rows 500 to 523 is level with its middle.

The bottom of a side panel is a likely place for a tray, and there the present result is just as detached. With the icon at `QRect(12, 1040, 24, 24)`, the space below is too short, so `y` becomes 636 and the popover ends at row 1035, above the icon. Centring asks for 851, and the clamp with a margin of `kGap` brings that down to 676. The popover then ends at row 1075 and the icon is still level with it.

The available area already carries the information needed to recognise a side panel: an anchor that lies wholly left or right of it must be in space that something else has reserved. I test for that instead of adding a parameter for the panel's position, because `placement()` is public and its signature should stay as it is. Requiring the whole anchor to be outside also means that an icon merely overlapping the edge of the available area keeps its current placement. An anchor inside the area, for example when a panel reserves no space, does too, since nothing in these inputs tells a side panel from a horizontal one there.

Corners need one more condition. If there are panels on both the left and the bottom, an icon at the far left of the bottom panel is outside the available area in both directions. Opening upwards is the right choice for it, so the side case also requires the vertical centre of the anchor to lie between `screen.top()` and `screen.bottom()`. An empty anchor needs no separate handling, because `area` is then a one-pixel rectangle at the cursor and goes through the same test.

The side case needs the same clamp on both axes with a margin, while the existing code uses a margin for `x` and none for `y`. I put the clamp in one helper that takes the margin as an argument. The existing calls pass `kGap` and 0, which gives exactly the bounds they have now, including the fallback to the near end when the popover does not fit. In the side case, a popover that nearly fills the screen's height starts `kGap` below the top and can run slightly past the bottom, which is how the horizontal axis already behaves.

`showRelativeTo()` needs no change in behaviour, but the choice of `availableGeometry()` now matters for more than the clamp: with the full screen geometry, a side panel would no longer be recognised. A short comment there should say so. The class comment in the header describes only placement under or above the anchor, so it deserves a sentence about side panels separately.

Since `placement()` is static and works on plain rectangles, tests need no real panel. They should pin both left-panel examples above, a right-hand panel, a cursor position inside a side panel, and the corner case. For the right-hand panel, an available area of `QRect(0, 0, 1872, 1080)` and an icon at `QRect(1884, 500, 24, 24)` should give (1508, 311). Ordinary top and bottom anchors should be checked as well, to show that their results do not move.

@@ -13,6 +13,31 @@
 constexpr int kGap = 4;
 // How long after closing a click on the tray icon counts as the click that closed it.
 constexpr qint64 kCloseClickWindowMs = 300;
+
+// Moves a span of `length` starting at `pos` to lie between `first` and `last` (inclusive), `margin` away from
+// both. A span that does not fit starts at the near end.
+int clampSpan(int pos, int length, int first, int last, int margin) {
+    const int lowest = first + margin;
+    return std::clamp(pos, lowest, std::max(lowest, last + 1 - margin - length));
+}
+
+// Whether `area` sits in a panel along the left or right edge: wholly to the side of the available part of the
+// screen, and level with it. A corner shared with a panel at the top or bottom counts as that panel's.
+bool inSidePanel(const QRect& area, const QRect& screen) {
+    const int middle = area.center().y();
+    const bool level = middle >= screen.top() && middle <= screen.bottom();
+    return level && (area.right() < screen.left() || area.left() > screen.right());
+}
+
+// The top-left corner for a popover that opens sideways from a side panel, vertically centred on `area`.
+QPoint besidePanel(const QRect& area, const QSize& size, const QRect& screen) {
+    const bool onLeft = area.right() < screen.left();
+    const int x = onLeft ? area.right() + 1 + kGap : area.left() - kGap - size.width();
+    const int y = area.center().y() - size.height() / 2;
+    // The icon may be narrower than its panel: the clamp also keeps the gap to the panel itself.
+    return {clampSpan(x, size.width(), screen.left(), screen.right(), kGap),
+            clampSpan(y, size.height(), screen.top(), screen.bottom(), kGap)};
+}
 } // namespace
 
 Popover::Popover(QSize contentSize, QWidget* parent)
@@ -36,13 +61,16 @@
 
 QPoint Popover::placement(const QRect& anchor, const QPoint& cursor, const QSize& size, const QRect& screen) {
     const QRect area = anchor.isEmpty() ? QRect(cursor, QSize(1, 1)) : anchor;
+    // A panel at the left or right of the screen: open sideways.
+    if (inSidePanel(area, screen))
+        return besidePanel(area, size, screen);
     int x = area.center().x() - size.width() / 2;
     int y = area.bottom() + 1 + kGap;
     // A panel at the bottom of the screen: open upwards.
     if (y + size.height() > screen.bottom() + 1 && area.top() - kGap - size.height() >= screen.top())
         y = area.top() - kGap - size.height();
-    x = std::clamp(x, screen.left() + kGap, std::max(screen.left() + kGap, screen.right() + 1 - kGap - size.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    x = clampSpan(x, size.width(), screen.left(), screen.right(), kGap);
+    y = clampSpan(y, size.height(), screen.top(), screen.bottom(), 0);
     return {x, y};
 }
 
@@ -52,6 +80,8 @@
     QScreen* screen = QGuiApplication::screenAt(reference);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The available geometry leaves out the space reserved by panels, which is how placement() recognises an
+    // anchor in a side panel.
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
     move(placement(anchor, cursor, size(), available));
     show();
